The agent test sends seven kinds of hostile datagram from an embedded Python script and asks for a value once, after all of them. When that one request fails, nothing says which kind upset the agent. Nobody reads what comes back to the script either, so a GetBulk that goes unanswered passes unnoticed. I want the agent checked after each kind as well as after all of them in one burst, with the failure naming the kind, and the raw GetBulk's answer checked. The datagrams should stay the same and be sent without a Python interpreter.

The hostile part of the agent test builds a Python program inside a C++ string literal, runs it with /usr/bin/python3, and then sends one snmpget. The script loops over seven datagrams and sends each 20 times, so 140 datagrams go out before anything looks at the agent. The only checks are that the script exits with 0, that the get shows INTEGER: 42, and that the get takes less than one second.

That arrangement shows that something went wrong, but not what. Suppose the agent stops answering once it has seen the SNMPv3 message. Under the present lines all 140 datagrams are sent, the single snmpget prints its timeout, and the failure message holds only the tool's output. Whoever reads it has to cut the script down by hand to find the datagram responsible.

There is a second gap. One of the seven datagrams, the GetBulk with the numbers 1, 0 and 10, is a perfectly well-formed request for the enterprises subtree in the right community. The agent ought to answer it, but the script never reads its socket. If the agent dropped that request, or if the script's small encoder produced a malformed message, the present test would still pass.

The encoder matters because several of these datagrams are only interesting if they get past the outer framing and the community. A wrong length in the helper would turn the overlong sub-identifier into plain junk, and the test would quietly cover less than it claims. An answer to the GetBulk, which is built by the same helpers, is cheap evidence that the framing is right.

I could keep the script and run it once for each kind, passing an index. That would name the culprit, but it would start an interpreter for every kind, and the answer would have to travel back through standard output. The encoder would also stay inside escaped string literals, which are hard to read and which the C++ compiler cannot check. Building the bytes in C++ is longer overall, but it drops the dependency on an interpreter at a fixed path.

Three small functions cover the script's encoder. Bytes turns pairs of hexadecimal digits into a string, which avoids C++ literals that end at an embedded zero. Ber writes a tag, a length and the contents. SnmpRequest puts the version, the community, the three integers and the bindings together in the order the script's M and E calls use, so the datagrams come out the same.

The length encoding is the part to get right. The request with 7000 bindings has 8 bytes per binding, so its binding list is 56000 bytes long, which is 0xDAC0. The script's L gives the length octets 82 da c0. Ber collects da c0 from the low byte up and, because 56000 is not below 128, puts 82 in front, so the result is the same. For the nine bytes of "ro-secret", both give the single octet 09. Empty contents still need one length octet of zero, which is why the loop in Ber runs at least once.

For sending, TSilentUdpPort already holds a bound loopback socket that closes itself, so I give it Send and Receive rather than write a second socket class. Its name still fits, because it never answers what comes to it. Its comment should say that it now sends too. The constructor and Port() stay as they are, so whatever uses the class for its port number gets the same thing as before.

Receive waits with poll and then takes one datagram. Its time limit is a bound on an event, so it goes through Scaled like the other waits built on testing/deadline.h. The one-second limit on the get is different: it is what the test asserts, and the convention there is that such durations are not scaled. I leave it at 1.0.

Each kind gets a socket of its own. With one shared socket, the first datagram read after the GetBulk could be an answer to an earlier kind, and the check would look at the wrong thing. With a fresh socket, only answers to that kind's 20 copies can arrive there. Sending is checked as well: Send reports whether the system took the whole datagram, which replaces the check on the script's exit status.

For the GetBulk's answer I look for the text pump on. That is the value of the second point, an octet string, so it travels as plain bytes and needs no decoder. Ten repetitions from the enterprises subtree should reach both points of the site, since the bulk requests just before this part return the same value. With an agent that ignored this request, the present lines pass; the new lines fail with the words "a well-formed GetBulk". For the other six kinds I set no expectation about an answer, because the present test says nothing about whether the agent owes them one.

Checking after each kind must not weaken what the test does today. A get between the kinds gives the agent time to empty its queue, so the uninterrupted run of 140 datagrams would be lost. I therefore send all the kinds once more back to back from one socket, in the same order and 20 times each, and ask again. This last step is the present check in full, with the per-kind checks added in front of it.

The cost is eight snmpget runs where there is one now, which seems acceptable beside the many tool runs this test already makes. Each get has the same one-second limit as today. A kind sent alone is a smaller load than the whole burst, so the agent should meet the limit after each kind if it meets it after the burst. The 65001-byte datagrams can overflow the socket's receive buffer, but UDP simply drops the excess, and that can already happen with the script.

The failure text is what makes this useful, so both the value check and the time check carry the name of the kind. In the SNMPv3 example, the first failing get now prints "SNMPv3" above the tool's timeout. If only the last get fails, the message says that all the kinds in one burst were needed, which points to load or accumulated state rather than to one malformed message. The checks use EXPECT, so the remaining kinds still run and the output shows whether the agent recovers.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,7 +54,8 @@
   return std::string();
 }
 
-// A UDP socket of this test on a loopback port that the system picks; what comes to it is never answered.
+// A UDP socket of this test on a loopback port that the system picks: it sends the test's own datagrams, and
+// what comes to it is never answered.
 class TSilentUdpPort {
  public:
   TSilentUdpPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -71,11 +73,53 @@
 
   // The port; 0 when none could be bound.
   uint16_t Port() const { return port_; }
+  // Sends the datagram to the port of 127.0.0.1; whether the system took it whole.
+  bool Send(uint16_t port, const std::string& datagram) const {
+    const sockaddr_in to = LoopbackAddress(port);
+    return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(datagram.size());
+  }
+  // The next datagram that came to it; empty when none comes within `seconds` (scaled).
+  std::string Receive(double seconds) const {
+    pollfd readable{fd_, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(Scaled(seconds) * 1000)) != 1) return std::string();
+    std::string datagram(65536, '\0');
+    const ssize_t size = recv(fd_, datagram.data(), datagram.size(), 0);
+    datagram.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return datagram;
+  }
 
  private:
   int fd_;
   uint16_t port_ = 0;
 };
+
+// The bytes that the pairs of hexadecimal digits stand for.
+std::string Bytes(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// A BER element: the tag, the length (one octet below 128, the long form from there on) and the contents.
+std::string Ber(int tag, const std::string& contents) {
+  std::string length;
+  for (size_t rest = contents.size(); rest > 0 || length.empty(); rest >>= 8)
+    length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+  if (contents.size() >= 128) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  return static_cast<char>(tag) + length + contents;
+}
+
+// An SNMP v2c request of the kind (0xa0 get, 0xa5 GetBulk): its three numbers, a byte each, and a binding
+// without a value for each of the encoded object identifiers.
+std::string SnmpRequest(const std::string& community, int kind, const std::string& numbers,
+                        const std::vector<std::string>& oids) {
+  std::string pdu, bindings;
+  for (char number : numbers) pdu += Ber(0x02, std::string(1, number));
+  for (const std::string& oid : oids) bindings += Ber(0x30, Ber(0x06, oid) + Bytes("0500"));
+  return Ber(0x30, Ber(0x02, Bytes("01")) + Ber(0x04, community) + Ber(kind, pdu + Ber(0x30, bindings)));
+}
 
 class SnmpE2E : public ::testing::Test {
  protected:
@@ -227,33 +271,43 @@
       << mixed.Out << mixed.Err;
 
   // Hostile datagrams: overlong lengths and sub-identifiers, GetBulk, SNMPv3, 64 KB. The agent stays up
-  // and answers at once afterwards.
-  const std::string hostile =
-      "import socket,sys\n"
-      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-      "a=('127.0.0.1',int(sys.argv[1]))\n"
-      "def L(n):\n"
-      "  return bytes([n]) if n<128 else "
-      "bytes([0x80|((n.bit_length()+7)//8)])+n.to_bytes((n.bit_length()+7)//8,'big')\n"
-      "def E(t,c): return bytes([t])+L(len(c))+c\n"
-      "def M(v,p,body): return E(0x30,E(2,bytes([v]))+E(4,b'ro-secret')+E(p,body))\n"
-      "vb=E(0x30,E(0x30,E(6,bytes.fromhex('2b06010401'))+b'\\x05\\x00'))\n"
-      "for d in [b'\\x30\\x84\\xff\\xff\\xff\\xff\\x02\\x01\\x00',"
-      " b'\\x30\\x89'+b'\\x00'*9,"
-      " M(1,0xa0,E(2,b'\\x01')*3+E(0x30,E(0x30,E(6,b'\\x2b'+b'\\x8f\\xff\\xff\\xff\\xff\\x7f')+b'\\x05\\x00')"
-      ")),"
-      " M(1,0xa5,E(2,b'\\x01')+E(2,b'\\x00')+E(2,b'\\x0a')+vb),"
-      " bytes.fromhex('3019020103300d02010102020'+'5dc040104020103040030030401'+'00'),"
-      " M(1,0xa0,E(2,b'\\x01')*3+E(0x30,b''.join(E(0x30,E(6,b'\\x2b\\x06')+b'\\x05\\x00') for i in "
-      "range(7000)))),"
-      " b'\\x30'+b'\\xff'*65000]:\n"
-      "  for i in range(20): s.sendto(d,a)\n";
-  TCaptured sent = RunCaptured({"/usr/bin/python3", "-c", hostile, std::to_string(port)}, nullptr, 20);
-  EXPECT_EQ(sent.Status, 0) << sent.Err;
-  const double before = Now();
-  got = Snmp({"snmpget", "-v2c", "-c", "ro-secret", agent, oid1});
-  EXPECT_TRUE(Has(got.Out, "INTEGER: 42")) << got.Out << got.Err;
-  EXPECT_LT(Now() - before, 1.0);
+  // and answers at once after 20 of each kind, and after all the kinds in one burst.
+  const struct THostile {
+    const char* Why;
+    std::string Datagram;
+    const char* Answer;  // what the agent's answer holds; nullptr: an answer is not looked for
+  } hostile[] = {
+      {"a length of 4 GB", Bytes("3084ffffffff020100"), nullptr},
+      {"a length in nine octets", Bytes("3089") + std::string(9, '\0'), nullptr},
+      {"an overlong sub-identifier",
+       SnmpRequest("ro-secret", 0xa0, Bytes("010101"), {Bytes("2b8f") + std::string(4, '\xff') + "\x7f"}),
+       nullptr},
+      {"a well-formed GetBulk",
+       SnmpRequest("ro-secret", 0xa5, Bytes("01000a"), {Bytes("2b06010401")}), "pump on"},
+      {"SNMPv3", Bytes("3019020103300d020101020205dc04010402010304003003040100"), nullptr},
+      {"7000 bindings",
+       SnmpRequest("ro-secret", 0xa0, Bytes("010101"), std::vector<std::string>(7000, Bytes("2b06"))),
+       nullptr},
+      {"64 KB of 0xff", "\x30" + std::string(65000, '\xff'), nullptr},
+  };
+  const auto answers_at_once = [&](const std::string& after) {
+    const double before = Now();
+    got = Snmp({"snmpget", "-v2c", "-c", "ro-secret", agent, oid1});
+    EXPECT_TRUE(Has(got.Out, "INTEGER: 42")) << after << "\n" << got.Out << got.Err;
+    EXPECT_LT(Now() - before, 1.0) << after;
+  };
+  for (const THostile& h : hostile) {
+    const TSilentUdpPort sender;  // one for each kind: only answers to this kind come to it
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(sender.Send(port, h.Datagram)) << h.Why;
+    if (h.Answer != nullptr) {
+      EXPECT_TRUE(Has(sender.Receive(5), h.Answer)) << h.Why;
+    }
+    answers_at_once(h.Why);
+  }
+  const TSilentUdpPort burst;
+  for (const THostile& h : hostile)
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(burst.Send(port, h.Datagram)) << h.Why;
+  answers_at_once("all the kinds in one burst");
 }
 
 TEST_F(SnmpE2E, TheManagerPollsAnAgentAndATableMakesItsRows) {
